The bevelled, grey and logo faces accept a height, but their vertical shading is drawn for a 36-pixel button. On a taller face the shading ends at the old bottom row and the rest is flat. On a shorter one the lower part is cut off, so the darkest rows are missing. Make the shading of these three faces follow the requested height. The bevel rows should stay crisp at both edges, and the gradient between them should stretch or shrink. Faces 36 pixels high must stay exactly as they are; pictures at other heights will change.

bevel_face, grey_face and logo_face all take h, and their geometry already uses it: the fills run to h - 2 or h - 3, and the frames sit on the last row. The colours do not follow. Each face hands fill_rows a Stops table whose positions are absolute rows, and in grey_face and logo_face those tables end at row 33. That suits a face 36 pixels high and no other.

colour_at gives rows outside the first and last stop the nearest stop's colour, so a mismatch never fails visibly in code; it only looks wrong. Take grey_face at h 48. Its ground is painted over rows 1 to 46, but the last stop is at row 33, so rows 33 to 46 are all 0xD0D0D0. The gradient finishes well above the bottom and fourteen flat rows follow it.

A shorter face fails the other way. With h 24 the grey ground ends at row 22, which happens to be a stop, 0xDAE2E3. The stops at 28 and 33 are never reached, so the face ends in a mid-tone. logo_face at h 24 also stops partway, between its stops at 20 and 28, and its bottom row comes out as 0x376BAA instead of the 0x315D94 that closes the table.

The side columns of grey_face are a half-solved case. Their last stop is written as h - 2, so the end follows the height, but the light stretch stays at rows 9 and 11. On a low face this even puts the table out of order: at h 12 the stops read 1, 9, 11, 10, whereas the description of Stops assumes rows that run downwards. I want one rule for every table these three faces paint, not a special stop in one of them.

The simplest rule would be a linear stretch of the whole table from the old height to the new one. I reject it because the first and last few rows are not really gradient; they are bevel, with distinct colours on neighbouring rows. In logo_face, rows 1 and 2 are 0x4A91E6 and 0x3975BD, and a stretch would smear that single bright line over several rows. Side tables passed to bevel_face probably have similar single-row accents near the bottom.

So I split the table into three zones. Stops up to row 5 keep their distance from the top. Stops from row 32 down keep their distance from the bottom, which means they shift by h - 36. Stops between them are scaled into whatever space is left and rounded to a row. Row 5 is a reasonable limit because logo_face has a stop exactly there that ends its top band, and row 32 begins its closing pair of stops.

With that rule, the grey ground at h 24 has its stops at 1, 2, 3, 8, 12, 14, 18 and 21. Row 21 is 0xD0D0D0 and row 22 takes the same colour, so the full gradient is present. At h 48 the stops from 10 onwards land on 12, 22, 30, 38 and 45. Now only rows 45 and 46 share the final grey, the same two-row ending that a 36-pixel face has on rows 33 and 34.

For the grey sides I write the last stop as 34 and let the same fitting move it. Since 34 is in the bottom zone, it lands on h - 2, as it does today. The stops at 9 and 11 now move too: they become 7 and 8 at h 24, and 11 and 14 at h 48. At h 12 the fitted table reads 1, 5, 6, 10, which is in order again.

Rounding can put two middle stops on one row when the face is low, and below ten rows the two edge zones meet. Interpolating between two stops on the same row has no sensible meaning, so the fitting keeps the first stop on a row and skips any later one that does not lie further down. The first stop is always accepted, so a non-empty table never turns into an empty one. A face that low loses some of its shading, which is unavoidable with so few rows.

The 36-pixel case deserves its own early return. The scale there is exactly 1, so the arithmetic would leave every position alone, but the skipping rule could still alter a table that deliberately has two stops on one row. bevel_face accepts any BevelFace, and other code builds its own, for instance the olive blanks at 160 by 36. Returning the table untouched means nobody drawing at the usual height depends on the filter. The known uses of these faces in command_pictures.cpp are also 36 high.

I keep the fitting in an unnamed namespace beside the faces and leave colour_at and fill_rows alone. Those are general drawing steps that take absolute rows, and they should not know about button heights. For the bevelled face, the fitting covers the ground, the side columns and the highlight columns, because all three come in as row tables. The side split in logo_face already uses h / 2 and needs nothing.

A test should first pin the 36-pixel faces pixel for pixel, since that is the promise to present callers. Then it should check grey_face(140, 48): row 44 is 0xD1D1D1, and rows 45 and 46 are 0xD0D0D0. At h 24, row 21 of both the grey and the logo face should have the last colour of its table. For bevel_face, a small table with a distinct stop at row 33 shows whether that colour lands on row h - 3 at several heights. A very low face, such as h 8, is worth drawing once to confirm that the colliding stops are handled.

@@ -2,8 +2,46 @@
 #include "resources/faces.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace resources {
+
+namespace {
+
+// The height the row tables in this file are written for. The faces that take a height pass their
+// tables through fit_rows, which moves the stops to where they belong on that height.
+constexpr int tableHeight = 36;
+// The bevel rows at the two edges: down to row 5 at the top and from row 32 on at the bottom.
+// Their stops keep their distance from their own edge, so single-row accents stay one row high.
+constexpr int topEdge = 5;
+constexpr int bottomEdge = 32;
+
+// The row of a face h high that matches row `at` of a face tableHeight high. Rows between the two
+// edges are spread evenly over the space that is left there.
+int fit_row(int at, int h) {
+    const int shift = h - tableHeight;
+    if (at <= topEdge) return at;
+    if (at >= bottomEdge) return at + shift;
+    const double scale =
+        static_cast<double>(bottomEdge + shift - topEdge) / (bottomEdge - topEdge);
+    return topEdge + static_cast<int>(std::lround((at - topEdge) * scale));
+}
+
+// A row table fitted to a face h high; at tableHeight it is returned as it is. On a low face
+// several stops can fall on one row, and below ten rows the two edges meet. A stop that does not
+// lie below the one before it is left out, so the fitted rows always increase.
+Stops fit_rows(const Stops& rows, int h) {
+    if (h == tableHeight) return rows;
+    Stops fitted;
+    fitted.reserve(rows.size());
+    for (const Stop& stop : rows) {
+        const int at = fit_row(stop.at, h);
+        if (fitted.empty() || at > fitted.back().at) fitted.push_back({at, stop.colour});
+    }
+    return fitted;
+}
+
+}  // namespace
 
 // Built once on first call and returned by reference. The initialiser is positional, in
 // BevelFace's member order (corner, top, sides, bottomLeft, bottomRight, bottomCorner,
@@ -49,10 +87,13 @@
 Canvas bevel_face(int w, int h, const BevelFace& f) {
     Canvas c = make_canvas(w, h, f.corner);
     const int r = w - 1, b = h - 1;
-    fill_rows(c, 2, w - 3, 2, h - 3, f.ground);
+    // The face's row tables are written for tableHeight and fitted to h here and below.
+    const Stops ground = fit_rows(f.ground, h);
+    const Stops sides = fit_rows(f.sides, h);
+    fill_rows(c, 2, w - 3, 2, h - 3, ground);
     hline(c, 1, r - 1, 0, f.top);
-    fill_column(c, 0, 1, b - 1, f.sides);
-    fill_column(c, r, 1, b - 1, f.sides);
+    fill_column(c, 0, 1, b - 1, sides);
+    fill_column(c, r, 1, b - 1, sides);
     // Bottom frame: the left half in one colour, blended over six pixels
     // into the right half's.
     const int half = w / 2;
@@ -78,8 +119,9 @@
         put(c, x, 1, colour);
     }
     // The columns stop at row b-2, which leaves (1, b-1) and (W-2, b-1) for the inner-corner step.
-    fill_column(c, 1, 2, b - 2, f.highlightColumns);
-    fill_column(c, r - 1, 2, b - 2, f.highlightColumns);
+    const Stops highlightColumns = fit_rows(f.highlightColumns, h);
+    fill_column(c, 1, 2, b - 2, highlightColumns);
+    fill_column(c, r - 1, 2, b - 2, highlightColumns);
     hline(c, 2, w - 3, b - 1, f.shade);
     for (int x : {1, r - 1})
         for (int y : {1, b - 1}) put(c, x, y, f.innerCorner);
@@ -89,17 +131,19 @@
 }
 
 // The top and bottom rows run the full width over the side columns' ends, which gives the square
-// corners. The last side stop sits at h-2, so it follows the face's height.
+// corners. Both tables are written for tableHeight and fitted to h, which puts the last side stop
+// (row 34) at h-2.
 Canvas grey_face(int w, int h) {
     Canvas c = make_canvas(w, h, hex(0x343434));
     const Stops rows{{1, hex(0xC7D2D2)},  {2, hex(0xD6E1E1)},  {3, hex(0xD6E1E1)},
                      {10, hex(0xECF6F8)}, {17, hex(0xE1EAEB)}, {22, hex(0xDAE2E3)},
                      {28, hex(0xD4D7D7)}, {33, hex(0xD0D0D0)}};
     const Stops sides{{1, hex(0x343434)}, {9, hex(0x3D3D3D)}, {11, hex(0x3D3D3D)},
-                      {h - 2, hex(0x343434)}};
-    fill_rows(c, 1, w - 2, 1, h - 2, rows);
-    fill_column(c, 0, 1, h - 2, sides);
-    fill_column(c, w - 1, 1, h - 2, sides);
+                      {34, hex(0x343434)}};
+    const Stops fittedSides = fit_rows(sides, h);
+    fill_rows(c, 1, w - 2, 1, h - 2, fit_rows(rows, h));
+    fill_column(c, 0, 1, h - 2, fittedSides);
+    fill_column(c, w - 1, 1, h - 2, fittedSides);
     hline(c, 0, w - 1, 0, hex(0x2E2E2E));
     hline(c, 0, w - 1, h - 1, hex(0x343434));
     return c;
@@ -154,7 +198,8 @@
                      {8, hex(0x3971B4)},  {10, hex(0x3971B4)}, {16, hex(0x396DAC)},
                      {20, hex(0x396DAC)}, {28, hex(0x3165A4)}, {32, hex(0x31639C)},
                      {33, hex(0x315D94)}};
-    fill_rows(c, 1, w - 2, 1, h - 2, rows);
+    // Written for tableHeight: the bright top line and the dark foot stay at their edges.
+    fill_rows(c, 1, w - 2, 1, h - 2, fit_rows(rows, h));
     for (int y = 1; y <= h - 2; ++y) {
         Colour side = y < h / 2 ? hex(0x0A000A) : hex(0x000000);
         put(c, 0, y, side);
